Finding the directory of the running script does more work than the answer needs. getCurrentSourcePath moves a function on and off the Lua stack for every call level it looks at, and functionSourcePath copies the full chunk name before cutting it down to the directory. The resource system depends on this lookup to resolve relative names, so the cost recurs throughout script-driven loading. Make the lookup cheaper. Both functions must return the same paths as today for every source, and functionSourcePath must still consume the function on top of the stack.

getCurrentSourcePath answers one question: which directory does the nearest Lua function on the call stack come from? The script engine also gives this answer to the resource system, which resolves what it reads against the running script. The lookup is therefore not confined to loadScript. It probably runs for most relative file names that scripts hand to native code, which makes it worth keeping lean.

Today the loop calls getStackFunction for each level, which leaves a value on the Lua stack. It then tests that value with isNil, isFunction and isCFunction, and pops it if the level is a C function. When a Lua function turns up, functionSourcePath hands it back to Lua through lua_getinfo with ">Sn". The function is pushed only so that its type can be tested and so that it can be passed straight back to the library that supplied it.

The second cost is in functionSourcePath. It builds a std::string from everything after the "@" and then shortens it with two resize calls, one at the last slash and one at the last colon. The buffer is sized for the full path even though the directory is all that survives. The "n" option asks for the function's name, which nothing here reads, and a function taken from the stack with ">" has no call information to derive a name from anyway.

Lua can describe an active call directly. lua_getstack fills a lua_Debug for a level, and lua_getinfo with "S" then supplies both what and source without pushing anything. The what field is "C" exactly for C functions, so it replaces the type tests, and source is the same chunk name that functionSourcePath reads. One lua_getinfo call per level is enough, and the Lua stack is not touched during the walk.

functionSourcePath has to stay, because it has its own contract: it takes a function from the top of the stack and pops it. Both functions need the same rule for turning a chunk name into a directory, so I put that rule into a file-local function, sourceDirectory, which takes the source text. It cuts a std::string_view and builds a std::string only from what is left. Pushing the function in getCurrentSourcePath just to reuse functionSourcePath would keep the very traffic I want to remove.

I considered remembering the directory per function or per chunk, but that needs storage tied to the lifetime of Lua functions, and the lookup becomes short enough without it. Storing the current directory when a script starts would be wrong as well. A function defined in one file can be called long after that file has finished, and the answer must follow the function that is running.

Take a native function called from a script whose chunk name is "@/game/ui/init.lua". At present level 0 pushes the C function, tests it and pops it. Level 1 pushes the Lua function, and functionSourcePath copies the 17 characters of "/game/ui/init.lua" before shortening them to "/game/ui". With the new code level 0 reports "C" and is passed over, and level 1 yields the source directly. Only the 8 characters of "/game/ui" are copied. For "@/init.lua" the last slash is at position 0, so both versions return an empty path.

The less obvious inputs need care. A name without a slash or a colon must stay whole. rfind then returns npos, and substr(0, npos) keeps the full view, which matches the present conditional resizes. The colon is still searched for after the slash cut, so the order of the two cuts is unchanged. A null source, or one that does not start with "@", still gives an empty path, and a Lua function with such a source still ends the walk.

Lua 5.1 may also report a level for a call that was lost to a tail call. Such a level has no function, so the present code gets nil there and returns an empty path. With "S" its source is "=(tail call)" and its what is not "C", so sourceDirectory also returns an empty path and the walk stops at the same level. Past the end of the call stack lua_getstack no longer returns 1, and the function returns an empty path as it does now. The early return for a null L stays in front of all this.

Two comments name functionSourcePath as the reader of the "@" prefix, one at the top of the file and one in loadScript, so they should point to sourceDirectory instead. Tests should pin the results for a nested file, a root file, a source without "@", and names with no slash or with a colon. They should also check that getCurrentSourcePath leaves the Lua stack size unchanged when it is called beneath one or more C functions, and that functionSourcePath removes exactly one value.

@@ -2,7 +2,7 @@
  * Compiles Lua text and files into chunks, runs them, and finds the directory of the script that
  * is running. Loading ends in loadBuffer, which leaves the compiled chunk on the Lua stack for its
  * caller to run: through safeCall for engine code, through the plain call for dofile and dofiles.
- * File chunks are named "@" plus their path, and functionSourcePath reads that name back so that a
+ * File chunks are named "@" plus their path, and sourceDirectory reads that name back so that a
  * relative file name resolves beside the calling script. The functions offered to scripts take
  * their arguments from the stack of g_lua and turn load exceptions into Lua errors or text by way
  * of tryLoadScript.
@@ -18,6 +18,25 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+
+namespace
+{
+
+// The directory of the file a chunk name stands for: "@/game/ui/init.lua" gives "/game/ui", and
+// "@/init.lua" an empty path, as does every source that is no file. The cuts are made on a view,
+// so that only the directory itself is copied.
+std::string sourceDirectory(const char* source)
+{
+    if (!source || source[0] != '@') return {};
+    std::string_view path = source + 1;
+    // a character that is not found gives npos, which keeps the whole path
+    path = path.substr(0, path.rfind('/'));
+    path = path.substr(0, path.rfind(':'));
+    return std::string(path);
+}
+
+} // namespace
 
 void LuaInterface::loadBuffer(const std::string& buffer, const std::string& source)
 {
@@ -39,7 +58,7 @@
     if (!stdext::starts_with(fileName, "/")) filePath = getCurrentSourcePath(0) + "/" + fileName;
     filePath = g_resources.guessFilePath(filePath, "lua");
     const std::string buffer = g_resources.readFileContents(filePath);
-    // The "@" tells Lua that the chunk name is a file name, and functionSourcePath gives an empty
+    // The "@" tells Lua that the chunk name is a file name, and sourceDirectory gives an empty
     // path for sources without it.
     loadBuffer(buffer, "@" + filePath);
 }
@@ -210,34 +229,25 @@
 std::string LuaInterface::functionSourcePath()
 {
     lua_Debug ar;
-    // The ">" makes Lua take the function from the top of the stack and pop it. A source of
-    // "@/game/ui/init.lua" ends up as "/game/ui", and "@/init.lua" as an empty path.
-    lua_getinfo(L, ">Sn", &ar);
-    if (!ar.source || ar.source[0] != '@') return {};
-    std::string path = ar.source + 1;
-    const std::size_t lastSlash = path.rfind('/');
-    if (lastSlash != std::string::npos) path.resize(lastSlash);
-    const std::size_t lastColon = path.rfind(':');
-    if (lastColon != std::string::npos) path.resize(lastColon);
-    return path;
+    // The ">" makes Lua take the function from the top of the stack and pop it.
+    lua_getinfo(L, ">S", &ar);
+    return sourceDirectory(ar.source);
 }
 
 std::string LuaInterface::getCurrentSourcePath(int level)
 {
     if (!L) return {};
-    // the call stack is finite: getStackFunction gives nil past its end
-    for (;; ++level) {
-        getStackFunction(level);
-        if (isNil()) {
-            pop();
-            return {};
-        }
+    lua_Debug ar;
+    // the call stack is finite: lua_getstack gives 0 past its end
+    for (; lua_getstack(L, level, &ar) == 1; ++level) {
+        // Without ">" or "f" Lua describes the call in place, and nothing goes onto its stack.
+        lua_getinfo(L, "S", &ar);
         // C functions such as dofile itself are passed over, so the nearest Lua function decides,
-        // even when its source is no file and the path is empty. No pop is needed here because
-        // functionSourcePath consumes the function.
-        if (isFunction() && !isCFunction()) return functionSourcePath();
-        pop();
-    }
+        // even when its source is no file and the path is empty. A level lost to a tail call ends
+        // the walk the same way: its source is "=(tail call)".
+        if (std::string_view(ar.what) != "C") return sourceDirectory(ar.source);
+    }
+    return {};
 }
 
 // Pushes one value in both cases, which lets the caller test and pop without knowing whether the
